A flush that fails part way can leave the tables in a mixed state. Changed FAT sectors go to all copies one sector at a time, so no copy is whole after a failure, and directory sectors may go out before the FAT. Setting a 12-bit entry that crosses a sector boundary can leave half of it changed when the second sector cannot be loaded.

A drive flush should finish one FAT copy before starting the next, and write other sectors afterwards. Changed journal blocks should go out together, including when one must make room, and stay pending on failure. A failed entry change should alter nothing. Message numbers stay.

The two caches hold changes until a slot is replaced or the cache is flushed, and both paths think in single slots. `cache_flush` walks the slots in index order, writes each dirty one, clears its mark and empties it. Index order reflects when something was loaded, not where it lies on the drive. So what has reached the medium when a write fails is whatever happened to sit in the lower slots.

For the FAT this matters most. `disk_write_back` sends one sector to every copy before the next sector is considered. With 1 reserved sector, 9 sectors per FAT and 2 copies, and with sectors 3 and 4 changed and loaded in that order, the writes today go to 3, 12, 4, 13. If the write to 4 fails, sectors 3 and 12 are new while 4 and 13 are old. Both copies are then half changed in the same way, and the second copy is no help.

If I go copy by copy instead, the same change is written to 3, 4, 12, 13. A failure at 4 leaves 12 and 13 as they were, so the second copy is still the old table. A failure at 12 comes after the first copy has received both sectors. Within one flush there is therefore always a copy that this flush has either not begun or already finished, which is the point of having two copies.

The same walk also decides the order between FAT sectors and everything else in the drive cache. The undelete code changes FAT entries and loads cluster sectors through this cache, and directory changes probably pass through it as well. A directory entry on the drive whose chain is not yet in the FAT points at clusters that still count as free. A chain without its directory entry only wastes space. I therefore write the FAT stage first and the remaining sectors after it, in ascending order.

Dirty marks have to follow the stages. A FAT sector is finished only when every copy has it, so its mark is cleared after the loop over the copies and not inside it. If copy 1 fails, all FAT slots of that flush stay dirty, and a second call writes them to both copies again, which is harmless. The other sectors can be cleared one by one, because each of them has a single destination.

The journal areas have a related problem. `area_write_back` calls `file_write_at` for one block, and that function opens and closes the file each time. Ten changed adjacent blocks cost ten opens, ten seeks, ten writes of 512 bytes and ten closes. Sorting the blocks and gathering neighbours into one buffer turns that into one open, one seek, one write of 5120 bytes and one close. Only blocks with consecutive numbers may be joined, since a gap would need data that the cache does not hold.

With one handle for the whole set, the close needs care. `file_write_at` counts a failed close as a failed write even when every byte was accepted, and I keep that rule. No mark is cleared until the close has succeeded, so any failure leaves the whole set pending, including blocks already passed to `fs_write`. A flush with nothing changed must still not touch the file, because today it does not open it either; the early return for an empty list covers that.

Replacement needs a separate decision for each cache. For the areas I want all changed blocks written when one of them has to make room. The chain entry and the owner entry of a cluster lie in different blocks, and writing only the replaced one leaves the file with one and not the other. It also leaves the rest of the cache clean, so the next replacements cost no write until something changes again.

For the drive I deliberately do not do the same. `disk_discard` exists so that a refused restore can drop its pending changes, and whatever a replacement has already written is beyond its reach. Writing every dirty sector at the first replacement would widen that exposure. So a drive slot that makes room still goes out alone, to every FAT copy if it is a FAT sector, exactly as now. `cache_load` keeps one function pointer for this step, and the two caches pass different functions.

The last gap is in `entry_set`. For a 12-bit entry it changes and marks the first byte, then looks up the second, which may lie in the next sector. Take entry 341, currently 0, being set to 0x123. It starts at byte 341 * 3 / 2 = 511, the last byte of sector 0 of the table, and its upper eight bits are in byte 512. Today 3 goes into the high half of byte 511 and the slot is marked. If loading the next sector then fails, the function returns an error, yet the cached entry now reads 0x003, and a later flush would write a link to cluster 3.

The early mark exists for a good reason: the second load may replace the first slot, and an unmarked change would be lost. Simply moving the mark later would be wrong. I could remember the old byte and restore it on failure, but the slot may already have been replaced and written by then. Getting both bytes into the cache before changing either avoids the question. In the example, a failed load then leaves byte 511 as it was, and a successful one gives 0x3 in its high half and 0x12 in byte 512, the same result as today.

Having both present at once takes one more lookup. I look up the first byte, then the second, then the first again. If the second lookup was a hit, nothing was replaced and the third is a hit too. If it was a miss, its slot carries the newest stamp, so even when the third lookup has to load, it takes the oldest slot and not that one. With ten slots this always works out. It also covers a second byte past the end of the table, where 3612 now comes back before anything has changed.

Callers see the same message numbers: 2080 for a failed drive write and 3605 for a failed journal write. Two differences could be noticed. After a failed flush the cache keeps all its slots, where today those before the failing one are emptied; their contents are still valid, so a later hit on them is fine. And changed journal blocks can reach the file earlier than before, because one replacement takes the others along.

Tests should pin down the orders and the failures. With sectors 3 and 4 changed and a write fault on 4, sectors 12 and 13 must keep their old contents, and a repeated flush without the fault must make both copies equal. With a read fault on the second FAT sector, setting entry 341 must return 2079 and a following flush must leave the first FAT sector unchanged. For the areas, blocks 2, 3 and 7 changed in a mixed order must end up at their own offsets, with the blocks between them untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads a drive's layout from its boot sector, checks a journal header against it, and reads and
  * changes entries of the FAT and of the journal's two areas. Entry access goes through two
- * write-back caches, one for drive sectors and one for blocks of the journal file. A change stays
- * in memory until its slot is replaced or the cache is flushed. The geometry must be filled in,
+ * write-back caches, one for drive sectors and one for blocks of the journal file. A changed drive
+ * sector stays in memory until its slot is replaced or the cache is flushed. Changed journal
+ * blocks are written together, at a flush or as soon as one of them has to make room. A flush of
+ * the drive finishes one FAT copy before it starts the next. The geometry must be filled in,
  * the caches emptied and, for the areas, the journal path set before the first load. A slot number
  * or data pointer holds only until the next load from the same cache.
  */
 #include "recovery/journal_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/disk_volume.h"
@@ -42,22 +45,96 @@
   return pick;
 }
 
-// A sector of the first FAT goes to every FAT copy, which keeps them alike: with 1 reserved
-// sector, 9 sectors per FAT and 2 copies, sector 3 is written to 3 and 12.
-int disk_write_back(JournalIo& io, int i) {
+// Slots to be written back in one go, by ascending sector number.
+struct DirtyList {
+  int slot[kCacheSlots] = {};
+  int count = 0;
+};
+
+// All changed slots of a cache. They are sorted because the slot order only tells when a sector
+// was loaded, not where it lies.
+DirtyList dirty_slots(const SectorCache& c) {
+  DirtyList d;
+  for (int i = 0; i < kCacheSlots; ++i)
+    if (c.sector[i] != 0xFFFFFFFFu && c.dirty[i]) d.slot[d.count++] = i;
+  std::sort(d.slot, d.slot + d.count, [&c](int a, int b) { return c.sector[a] < c.sector[b]; });
+  return d;
+}
+
+// Writes the listed drive sectors and clears their dirty marks. A sector of the first FAT goes to
+// every FAT copy, one whole copy after the other: with 1 reserved sector, 9 sectors per FAT and 2
+// copies, sectors 3 and 4 are written to 3, 4, 12 and 13. When a write fails, at least one copy is
+// then either not begun or complete.
+int disk_write_list(JournalIo& io, const DirtyList& d) {
   const Geometry& g = io.geo;
-  uint32_t s = io.disk.sector[i];
+  SectorCache& c = io.disk;
   int drive = g.letter - 'A';
-  if (in_first_fat(g, s)) {
-    for (uint32_t k = 0; k < g.fat_count; ++k)
-      if (raw_write_sector(drive, s + k * g.sectors_per_fat, io.disk.data[i])) return 2080;
-    return 0;
-  }
-  return raw_write_sector(drive, s, io.disk.data[i]) ? 2080 : 0;
-}
-
-int area_write_back(JournalIo& io, int i) {
-  return file_write_at(io.kvu, area_block_offset(io.areas.sector[i]), io.areas.data[i], kSector);
+  for (uint32_t k = 0; k < g.fat_count; ++k)
+    for (int n = 0; n < d.count; ++n) {
+      int i = d.slot[n];
+      if (!in_first_fat(g, c.sector[i])) continue;
+      if (raw_write_sector(drive, c.sector[i] + k * g.sectors_per_fat, c.data[i])) return 2080;
+    }
+  // Only now does every copy have them; after a failure above, all of them are written again.
+  for (int n = 0; n < d.count; ++n)
+    if (in_first_fat(g, c.sector[d.slot[n]])) c.dirty[d.slot[n]] = 0;
+  // The other sectors follow the FAT, so that a directory entry does not reach the drive before
+  // the chain it points to.
+  for (int n = 0; n < d.count; ++n) {
+    int i = d.slot[n];
+    if (in_first_fat(g, c.sector[i])) continue;
+    if (raw_write_sector(drive, c.sector[i], c.data[i])) return 2080;
+    c.dirty[i] = 0;
+  }
+  return 0;
+}
+
+int handle_write_at(int h, uint32_t off, const void* buf, unsigned n) {
+  return fs_seek(h, off) != 0 || fs_write(h, buf, n) != static_cast<long>(n) ? 3605 : 0;
+}
+
+// Writes the listed area blocks through one open file, neighbouring blocks in one write: blocks 2,
+// 3 and 7 take two writes. With an empty list the file is not opened.
+int area_write_list(JournalIo& io, const DirtyList& d) {
+  if (d.count == 0) return 0;
+  SectorCache& c = io.areas;
+  int h = fs_open_rw(io.kvu.c_str());
+  if (h < 0) return 3605;
+  uint8_t run[kCacheSlots * kSector];
+  int r = 0;
+  int n = 0;
+  while (n < d.count && !r) {
+    uint32_t first = c.sector[d.slot[n]];
+    unsigned blocks = 0;
+    while (n < d.count && c.sector[d.slot[n]] == first + blocks) {
+      std::memcpy(run + blocks * kSector, c.data[d.slot[n]], kSector);
+      ++blocks;
+      ++n;
+    }
+    r = handle_write_at(h, area_block_offset(first), run, blocks * kSector);
+  }
+  // A failed close puts every block written through this handle in doubt, so the marks are
+  // cleared only after it.
+  if (fs_close(h) != 0) r = 3605;
+  if (r) return r;
+  for (int k = 0; k < d.count; ++k) c.dirty[d.slot[k]] = 0;
+  return 0;
+}
+
+// Writes back the changed slot i before it is replaced. On the drive it goes alone: whatever is
+// written here can no longer be dropped by disk_discard().
+int disk_make_room(JournalIo& io, int i) {
+  DirtyList one;
+  one.slot[0] = i;
+  one.count = 1;
+  return disk_write_list(io, one);
+}
+
+// In the journal file all changed blocks go with it, so that the chain entry and the owner entry
+// of a cluster, which lie in different blocks, are written together.
+int area_make_room(JournalIo& io, int i) {
+  (void)i;
+  return area_write_list(io, dirty_slots(io.areas));
 }
 
 // Byte b of a table (its first byte at 0), in a slot of the right cache.
@@ -84,6 +161,25 @@
 void mark(JournalIo& io, Table t, int slot) {
   if (t == kDriveFat) io.disk.dirty[slot] = 1;
   else io.areas.dirty[slot] = 1;
+}
+
+// The two bytes that hold a 12-bit entry, and their slots (the same one unless the entry crosses
+// a sector boundary).
+struct Entry12 {
+  uint8_t* lo = nullptr;
+  uint8_t* hi = nullptr;
+  int lo_slot = 0;
+  int hi_slot = 0;
+};
+
+// Brings both bytes of entry c into the cache at the same time; nothing is changed here.
+int entry12_load(JournalIo& io, Table t, uint32_t c, Entry12& e) {
+  uint32_t b = c * 3 / 2;
+  if (int r = table_byte(io, t, b, e.lo, e.lo_slot)) return r;
+  if (int r = table_byte(io, t, b + 1, e.hi, e.hi_slot)) return r;
+  // The second lookup may have replaced the slot of the first. Its own slot is then the newest,
+  // so looking up the first byte again cannot replace it.
+  return table_byte(io, t, b, e.lo, e.lo_slot);
 }
 
 }  // namespace
@@ -196,16 +292,17 @@
 }
 
 // Load-order replacement: a hit changes nothing, else the first empty slot, else the one
-// with the smallest stamp, written back first when dirty.
+// with the smallest stamp, written back first when dirty. make_room does that writing and may
+// write other changed slots along with it.
 int cache_load(JournalIo& io, SectorCache& c, uint32_t key, int& slot,
-               int (*read)(JournalIo&, uint32_t, uint8_t*), int (*write_back)(JournalIo&, int)) {
+               int (*read)(JournalIo&, uint32_t, uint8_t*), int (*make_room)(JournalIo&, int)) {
   bool hit;
   int i = pick_slot(io, c, key, hit);
   if (!hit) {
     // If the write-back fails, the slot has not been touched yet and keeps its sector and its
     // dirty mark, so the change is not lost.
     if (c.sector[i] != 0xFFFFFFFFu && c.dirty[i])
-      if (int r = write_back(io, i)) return r;
+      if (int r = make_room(io, i)) return r;
     c.sector[i] = key;
     c.dirty[i] = 0;
     c.stamp[i] = io.counter++;
@@ -220,32 +317,27 @@
   return 0;
 }
 
-// Written slots are emptied too, so the next load reads afresh. A failure stops the flush with
-// that slot still dirty and the later ones untouched; calling it again carries on from there.
-int cache_flush(JournalIo& io, SectorCache& c, int (*write_back)(JournalIo&, int)) {
-  for (int i = 0; i < kCacheSlots; ++i) {
-    if (c.sector[i] != 0xFFFFFFFFu && c.dirty[i]) {
-      if (int r = write_back(io, i)) return r;
-      c.dirty[i] = 0;
-    }
-    c.sector[i] = 0xFFFFFFFFu;
-  }
+// Written slots are emptied too, so the next load reads afresh. After a failure no slot is
+// emptied, and those not known to be written are still dirty: calling it again writes the rest.
+int cache_flush(JournalIo& io, SectorCache& c, int (*write_list)(JournalIo&, const DirtyList&)) {
+  if (int r = write_list(io, dirty_slots(c))) return r;
+  for (int i = 0; i < kCacheSlots; ++i) c.sector[i] = 0xFFFFFFFFu;
   return 0;
 }
 
 }  // namespace
 
 int disk_load(JournalIo& io, uint32_t s, int& slot) {
-  return cache_load(io, io.disk, s, slot, disk_read, disk_write_back);
+  return cache_load(io, io.disk, s, slot, disk_read, disk_make_room);
 }
 int area_load(JournalIo& io, uint32_t b, int& slot) {
-  return cache_load(io, io.areas, b, slot, area_read, area_write_back);
-}
-int disk_flush(JournalIo& io) { return cache_flush(io, io.disk, disk_write_back); }
-int area_flush(JournalIo& io) { return cache_flush(io, io.areas, area_write_back); }
-
-// Changes already written when their slot was replaced are on the drive and are not undone by
-// this.
+  return cache_load(io, io.areas, b, slot, area_read, area_make_room);
+}
+int disk_flush(JournalIo& io) { return cache_flush(io, io.disk, disk_write_list); }
+int area_flush(JournalIo& io) { return cache_flush(io, io.areas, area_write_list); }
+
+// Changes already written, when their slot was replaced or by a flush that failed later on, are
+// on the drive and are not undone by this.
 void disk_discard(JournalIo& io) { cache_empty(io.disk); }
 
 int entry_get(JournalIo& io, Table t, uint32_t c, uint16_t& v) {
@@ -284,20 +376,21 @@
     mark(io, t, slot);
     return 0;
   }
-  uint32_t b = c * 3 / 2;
-  if ((r = table_byte(io, t, b, p, slot))) return r;
+  // Both bytes are in the cache before either is changed: entry 341 lies in bytes 511 and 512, in
+  // two sectors, and if one of them cannot be loaded the entry keeps its old value.
+  Entry12 e;
+  if ((r = entry12_load(io, t, c, e))) return r;
   // The half byte of the neighbouring entry is kept. Setting entry 5 to 0x123 puts 3 into the high
   // half of byte 7 and 0x12 into byte 8; a 16-bit end mark 0xFFFF is stored as 0xFFF.
-  if (c & 1) *p = static_cast<uint8_t>((*p & 0x0F) | ((v << 4) & 0xF0));
-  else *p = static_cast<uint8_t>(v & 0xFF);
-  // Marked before the second lookup: that load may replace this slot, and an unmarked one would be
-  // dropped unwritten. If the lookup fails, the first half of the entry stays changed in the
-  // cache.
-  mark(io, t, slot);
-  if ((r = table_byte(io, t, b + 1, p, slot))) return r;
-  if (c & 1) *p = static_cast<uint8_t>((v >> 4) & 0xFF);
-  else *p = static_cast<uint8_t>((*p & 0xF0) | ((v >> 8) & 0x0F));
-  mark(io, t, slot);
+  if (c & 1) {
+    *e.lo = static_cast<uint8_t>((*e.lo & 0x0F) | ((v << 4) & 0xF0));
+    *e.hi = static_cast<uint8_t>((v >> 4) & 0xFF);
+  } else {
+    *e.lo = static_cast<uint8_t>(v & 0xFF);
+    *e.hi = static_cast<uint8_t>((*e.hi & 0xF0) | ((v >> 8) & 0x0F));
+  }
+  mark(io, t, e.lo_slot);
+  mark(io, t, e.hi_slot);
   return 0;
 }
 
@@ -321,8 +414,7 @@
 int file_write_at(const std::string& path, uint32_t off, const void* buf, unsigned n) {
   int h = fs_open_rw(path.c_str());
   if (h < 0) return 3605;
-  int r = 0;
-  if (fs_seek(h, off) != 0 || fs_write(h, buf, n) != static_cast<long>(n)) r = 3605;
+  int r = handle_write_at(h, off, buf, n);
   // A failed close counts as a failed write, even when every byte was accepted before it.
   if (fs_close(h) != 0) r = 3605;
   return r;
